The module binds this library by ordinal and casts each pointer it gets back to the function type it expects. Today nothing checks that the function behind an ordinal still has that type. Changing a parameter list compiles cleanly, and the fault only appears at run time, inside the module, as misread arguments. A served function whose parameter types no longer match what the module expects for its ordinal should stop the build. The ordinals served, the functions behind them and the answers for unserved ordinals must stay as they are.

EntryPoint is where an ordinal becomes a pointer. Each served ordinal has a case that applies reinterpret_cast<void*> to the address of a function, and the module casts that void* back to the type it believes in. The comment above the function already admits the weakness: a changed parameter list changes what the caller calls, with no compile-time check. The module binds the library by ordinal only, so no shared declaration connects the two sides.

The cause is that reinterpret_cast<void*> accepts any function pointer. The moment the address passes through it, the type is gone, and nothing in the case records what the type should have been. The number 110 and the name ReadBool stand side by side, but neither says that the module passes a const char*, an unsigned char* and a char*. That knowledge is only implied by how the function happens to be declared today.

ReadBool makes a good example. It takes unsigned char* out and forwards it to ReadScalar. Suppose someone tidies that parameter to int32_t* so that it resembles an integer read. ReadScalar probably adapts to the new type, because it is handed out directly, and case 110 compiles as before. The module still passes the address of one byte, and the host now writes four bytes there. Nothing in the build objects.

What I want is a second, independent statement of each signature, and a compiler that compares the two. So I write the expected signatures as pointer-to-function aliases, and each case names the alias for its ordinal. Case 110 becomes Bind<ReadBoolFn>(&ReadBool). With the int32_t* change, &ReadBool no longer converts to ReadBoolFn, because C++ has no implicit conversion between function pointers with different parameter types, and the build stops at that case.

The aliases have to be written by hand. Deriving them with decltype(&ReadBool) would be shorter, but then the alias would follow every change to the function and the comparison would always succeed. I put that in a comment above the first group, because replacing the spelled-out types with decltype looks like a harmless simplification and would silently remove the whole benefit.

Bind has a similar trap. If its parameter were simply Fn, a new case could say Bind(&ReadBool), Fn would be deduced from the argument, and the check would pass for any function at all. I therefore take the parameter as std::common_type<Fn>::type, which is a non-deduced context, so leaving out the alias is itself a compile error. C++20 has std::type_identity for this, but I do not want to raise the language version for one helper, and common_type leaves a function pointer type unchanged. It needs <type_traits>.

One more hole is worth closing in the same helper. A function pointer converts implicitly to bool, so Bind<bool>(&ReadBool) would otherwise be accepted and would produce a meaningless pointer. A static_assert that Fn points to a function type rules that out. It costs nothing at run time, and its message tells the reader directly what was wrong with the template argument.

I considered replacing the switch with an array of ordinal and pointer pairs. That would need a lookup, it would lose the compiler's rejection of duplicate case labels, and each element would still hold a void* without its type. Since the missing piece is the type and not the dispatch, I keep the switch and its order. The cases only change in how they produce the pointer.

The aliases go beside the functions they describe, in the existing sections for 3 and 5, 110 to 171, 200 to 221, and 300 to 355. Someone who edits ReadTableSection or ReadKeyedText then meets the expected types in the same section. I share one alias where ordinals have the same shape: ReadTextFn covers 160, 200, 220, 300 and 350, and WriteTextFn covers 161, 201, 221, 301 and 351. A separate alias for each ordinal would repeat the same parameter list five times for no stronger check.

Unsupported is a special case. It takes no arguments, yet it answers for ordinals whose real signatures differ, so there is no expected type to compare it with. I still route it through Bind, with its own UnsupportedFn, so that every pointer EntryPoint hands out takes the same path. The comment says plainly that this alias is not something the module expects, so that nobody reads it as part of the contract.

Nothing should change at run time. Ordinal 110 gives the address of ReadBool as void* under the present lines, and it gives the same address through Bind<ReadBoolFn>. Ordinals 350 and 351 still resolve to ReadTable and WriteTable. Ordinal 7 still gets Unsupported because InBoundRange accepts it, and ordinal 8 still gets nullptr. Both arms of the conditional in the default case keep producing a void*.

The check has a limit that I want stated next to the switch. It compares types, not meaning. Ordinals 308, 309 and 311 all take a key, a section, one more text, and then the output arguments, so binding 308 to ReadTableKey would still compile. Inventing distinct types for them would be dishonest, because the module really does use the same shape. Which function serves which of these ordinals remains a matter for behavioural tests.

Two aliases can also coincide on some platforms. Where intptr_t and int32_t are the same type, ReadHandleFn and ReadIntFn are one type, and the compiler cannot tell 120 from 170 by signature. That is harmless for calls, since the arguments then have the same width. I keep both names anyway, because on a 64-bit build they differ, and that is where confusing a handle with an integer would matter.

For tests, the existing ones that resolve ordinals and call through them should pass unchanged, and they cover the run-time side. A useful addition would pin down the three kinds of answer: a served ordinal such as 110, an unserved one inside a range such as 7, which answers -1, and one outside every range such as 8, which is null. The new guarantee is a compile failure, so it can only be tested by a source that must not build. The aliases should also be compared once with the ordinal table in the README, because they record the signatures as the functions have them now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "context_store.h"
@@ -110,7 +111,16 @@
 // Str.
 std::string Str(const char* text) { return text ? text : ""; }
 
+// The *Fn types in the sections below spell out the signatures the module casts the ordinals'
+// pointers to. They are written by hand, never taken from a function with decltype: a type that
+// followed its function would always match, and EntryPoint could no longer catch a parameter list
+// that changed by mistake.
+
 // --- 3, 5 ---
+using ReleaseBufferFn = int (*)(void* buffer);
+using SystemCommandFn = int (*)(const char* request, const char* command, const char* caller,
+                                int32_t* result, char* error);
+
 int ReleaseBuffer(void* buffer) {
   // Frees buffers made by GiveText. free(nullptr) does nothing, so releasing a null pointer is
   // harmless, and the answer is always 0.
@@ -130,6 +140,20 @@
 }
 
 // --- 110-171 scalar values ---
+// A truth value travels as one byte. ReadTextFn and WriteTextFn also serve the other ordinals that
+// read or write a whole text: 200, 201, 220, 221, 300, 301, 350 and 351.
+using ReadBoolFn = int (*)(const char* key, unsigned char* out, char* error);
+using WriteBoolFn = int (*)(const char* key, unsigned char value, char* error);
+using ReadIntFn = int (*)(const char* key, int32_t* out, char* error);
+using WriteIntFn = int (*)(const char* key, int32_t value, char* error);
+using ReadRealFn = int (*)(const char* key, double* out, char* error);
+using WriteRealFn = int (*)(const char* key, double value, char* error);
+using ReadTextFn = int (*)(const char* key, char** out, int32_t* length, char* error);
+using WriteTextFn = int (*)(const char* key, const char* value, char* error);
+using HasTextFn = int (*)(const char* key, char* error);
+using ReadHandleFn = int (*)(const char* key, intptr_t* out, char* error);
+using WriteHandleFn = int (*)(const char* key, intptr_t value, char* error);
+
 int ReadBool(const char* key, unsigned char* out, char* error) {
   return ReadScalar(&ContextStore::GetBool, key, out, error);
 }
@@ -189,6 +213,13 @@
 }
 
 // --- 200-221 lists, keyed texts, record lists ---
+// Only the keyed texts (204, 205) need types of their own; lists and record lists are whole texts
+// and use ReadTextFn and WriteTextFn.
+using ReadKeyedTextFn = int (*)(const char* key, const char* field, char** out, int32_t* length,
+                                char* error);
+using WriteKeyedTextFn = int (*)(const char* key, const char* field, const char* value,
+                                 char* error);
+
 int ReadList(const char* key, char** out, int32_t* length, char* error) {
   return ReadTextOf(ValueKind::kList, key, out, length, error);
 }
@@ -220,6 +251,13 @@
 }
 
 // --- 300-311 sectioned key/value tables, 350-355 record-set tables ---
+// 306 and 355 read a whole section; 308, 309 and 311 look one text up in a section. Whole tables
+// use ReadTextFn and WriteTextFn.
+using ReadSectionFn = int (*)(const char* key, const char* section, char** out, int32_t* length,
+                              char* error);
+using LookUpInSectionFn = int (*)(const char* key, const char* section, const char* text,
+                                  char** out, int32_t* length, char* error);
+
 int ReadTable(const char* key, char** out, int32_t* length, char* error) {
   return ReadTextOf(ValueKind::kTable, key, out, length, error);
 }
@@ -267,7 +305,10 @@
   });
 }
 
-// Ordinals the module binds but this host does not serve.
+// Ordinals the module binds but this host does not serve. One function answers for all of them,
+// whatever arguments the module passes, so UnsupportedFn is not a signature the module expects.
+using UnsupportedFn = int (*)();
+
 int Unsupported() { return -1; }
 
 // Inclusive ordinal ranges the module may bind. Ordinal 206 falls in {200, 206} and gets
@@ -283,44 +324,56 @@
   return false;
 }
 
-// The caller casts each pointer back to the function type it expects, so a changed parameter list
-// here changes what it calls, with no compile-time check.
+// Turns an entry point into the untyped pointer that is handed out. `Fn` is the signature expected
+// of the ordinal; a function with other parameters does not convert to it and fails to compile.
+// common_type keeps `Fn` from being deduced, so a call that leaves it out does not compile either:
+// a deduced type would match every function and check nothing.
+template <typename Fn>
+void* Bind(typename std::common_type<Fn>::type function) {
+  static_assert(std::is_function<typename std::remove_pointer<Fn>::type>::value,
+                "Fn must be a pointer to a function type");
+  return reinterpret_cast<void*>(function);
+}
+
+// The caller casts each pointer back to the function type it expects, and the type named in each
+// case is that type. The check sees types only: 308, 309 and 311 share one, so the compiler cannot
+// tell when their functions are swapped.
 void* EntryPoint(unsigned ordinal) {
   switch (ordinal) {
-    case 3: return reinterpret_cast<void*>(&ReleaseBuffer);
-    case 5: return reinterpret_cast<void*>(&SystemCommand);
-    case 110: return reinterpret_cast<void*>(&ReadBool);
-    case 111: return reinterpret_cast<void*>(&WriteBool);
-    case 120: return reinterpret_cast<void*>(&ReadInt);
-    case 121: return reinterpret_cast<void*>(&WriteInt);
-    case 140: return reinterpret_cast<void*>(&ReadReal);
-    case 141: return reinterpret_cast<void*>(&WriteReal);
-    case 160: return reinterpret_cast<void*>(&ReadText);
-    case 161: return reinterpret_cast<void*>(&WriteText);
-    case 162: return reinterpret_cast<void*>(&HasText);
-    case 170: return reinterpret_cast<void*>(&ReadHandle);
-    case 171: return reinterpret_cast<void*>(&WriteHandle);
-    case 200: return reinterpret_cast<void*>(&ReadList);
-    case 201: return reinterpret_cast<void*>(&WriteList);
-    case 204: return reinterpret_cast<void*>(&ReadKeyedText);
-    case 205: return reinterpret_cast<void*>(&WriteKeyedText);
-    case 220: return reinterpret_cast<void*>(&ReadRecordList);
-    case 221: return reinterpret_cast<void*>(&WriteRecordList);
-    case 300: return reinterpret_cast<void*>(&ReadTable);
-    case 301: return reinterpret_cast<void*>(&WriteTable);
-    case 306: return reinterpret_cast<void*>(&ReadTableSection);
-    case 308: return reinterpret_cast<void*>(&ReadTableValue);
-    case 309: return reinterpret_cast<void*>(&ReadTableKey);
-    case 311: return reinterpret_cast<void*>(&ReadCity);
+    case 3: return Bind<ReleaseBufferFn>(&ReleaseBuffer);
+    case 5: return Bind<SystemCommandFn>(&SystemCommand);
+    case 110: return Bind<ReadBoolFn>(&ReadBool);
+    case 111: return Bind<WriteBoolFn>(&WriteBool);
+    case 120: return Bind<ReadIntFn>(&ReadInt);
+    case 121: return Bind<WriteIntFn>(&WriteInt);
+    case 140: return Bind<ReadRealFn>(&ReadReal);
+    case 141: return Bind<WriteRealFn>(&WriteReal);
+    case 160: return Bind<ReadTextFn>(&ReadText);
+    case 161: return Bind<WriteTextFn>(&WriteText);
+    case 162: return Bind<HasTextFn>(&HasText);
+    case 170: return Bind<ReadHandleFn>(&ReadHandle);
+    case 171: return Bind<WriteHandleFn>(&WriteHandle);
+    case 200: return Bind<ReadTextFn>(&ReadList);
+    case 201: return Bind<WriteTextFn>(&WriteList);
+    case 204: return Bind<ReadKeyedTextFn>(&ReadKeyedText);
+    case 205: return Bind<WriteKeyedTextFn>(&WriteKeyedText);
+    case 220: return Bind<ReadTextFn>(&ReadRecordList);
+    case 221: return Bind<WriteTextFn>(&WriteRecordList);
+    case 300: return Bind<ReadTextFn>(&ReadTable);
+    case 301: return Bind<WriteTextFn>(&WriteTable);
+    case 306: return Bind<ReadSectionFn>(&ReadTableSection);
+    case 308: return Bind<LookUpInSectionFn>(&ReadTableValue);
+    case 309: return Bind<LookUpInSectionFn>(&ReadTableKey);
+    case 311: return Bind<LookUpInSectionFn>(&ReadCity);
     // Ordinals 350 and 351 reuse the table read and write of 300 and 301, so record-set tables are
     // stored under the same kTable kind as sectioned tables.
-    case 350: return reinterpret_cast<void*>(&ReadTable);
-    case 351: return reinterpret_cast<void*>(&WriteTable);
-    case 355: return reinterpret_cast<void*>(&ReadRecordSetSection);
+    case 350: return Bind<ReadTextFn>(&ReadTable);
+    case 351: return Bind<WriteTextFn>(&WriteTable);
+    case 355: return Bind<ReadSectionFn>(&ReadRecordSetSection);
     default:
       // Unknown ordinals inside a bound range get Unsupported, which answers -1 without touching
       // its arguments; the rest get null. For example, 7 gets Unsupported and 8 gets null.
-      return InBoundRange(ordinal) ? reinterpret_cast<void*>(&Unsupported) : nullptr;
+      return InBoundRange(ordinal) ? Bind<UnsupportedFn>(&Unsupported) : nullptr;
   }
 }
 
